Checking text for well-formed UTF-8 does more work than it needs to as soon as a string is not plain ASCII. Around each accented letter, the validator looks at the same bytes again and again, and it works out the code point of every non-ASCII character only to throw it away. Log files and messages with mixed text pay for this throughout. Please make validation go through such text without this repeated and discarded work, and keep one set of well-formedness rules for checking and decoding. Every result must stay exactly as it is today.

The cost comes from the contract of `ascii_prefix`. It counts only whole 8-byte words that are plain ASCII, so it stops at the start of a word that holds a high byte, even when that byte is the last of the eight. The caller then learns only that a high byte is somewhere within the next eight bytes, or that fewer than eight bytes are left.

`is_valid_utf8` makes up for this by stepping over one ASCII byte and going back to the top of its loop. The top of the loop calls `ascii_prefix` again, which loads a new word shifted by one byte. That word usually contains the same high byte, so the call returns 0 and the next ASCII byte is stepped over in the same way. One non-ASCII character can therefore cause seven useless word loads before it is reached.

The second waste is in the non-ASCII branch. `is_valid_utf8` calls `next_utf8`, which shifts and masks a full `value` together, and then it reads only `step.valid` and `step.length`. The code point is never used. The compiler may drop some of that work if it inlines the call, but I prefer not to depend on that.

Take "status é done", which is 14 bytes: seven ASCII bytes, C3 A9 at offsets 7 and 8, and five more ASCII bytes. Today the loop calls `ascii_prefix` at offsets 0 to 7 and again at 9 to 13, which is 13 calls. The calls at offsets 0 to 6 each load a word, all seven words contain the C3 at offset 7, and every one of the 13 calls returns 0. The result is true, but the word test has not skipped a single byte.

The first part of the solution is to make `ascii_prefix` exact. After the word loop it counts single bytes until it meets a high byte or the end, so its result is either `size` or the index of the first byte of 0x80 or more. That extra loop counts at most 7 bytes, because the word loop only stops at a word with a high byte or with fewer than 8 bytes left. For the example, the first call loads one word and returns 7, and the second call starts at offset 9 and returns 5. Two calls and one word load replace 13 calls and seven loads.

I considered finding the high byte inside the word by counting trailing zero bits of `word & kHighBits`. That depends on byte order, because the word is copied from memory as it stands, and a big-endian machine would need a count from the other end. It would also need either a newer standard header or compiler builtins. A byte loop with at most seven steps is portable, and it handles the short tail of the string with the same code.

An exact prefix also settles `is_ascii`. Today it takes the word prefix and finishes with its own byte loop. With the new contract the answer is simply whether the prefix equals `bytes.size()`. An empty view gives 0 == 0 and stays true, and a string whose only high byte is its last one gives a prefix one short of the size and stays false.

The second part is to separate measuring a sequence from decoding it. The range checks by lead byte must not exist twice, since they are what rules out overlong forms, surrogates and values above U+10FFFF. A separate copy of them in the validator would be quick to write, but the two copies could drift apart, and a string could then pass validation and still fail in the decoder. So I keep the checks where they are, inside a helper called `measure_sequence` that returns only a length and a validity flag. Both `next_utf8` and `is_valid_utf8` call it.

`measure_sequence` requires a first byte of 0x80 or more. `next_utf8` answers ASCII itself before it calls the helper, so the common case there remains one comparison and a return. In `is_valid_utf8` the inner loop condition guarantees the same thing. That inner loop also measures neighbouring non-ASCII sequences in a row, so text in a script that is mostly multi-byte does not test for an ASCII word between every two characters.

Once the helper reports a valid sequence, `next_utf8` can build the code point without further checks. The payload mask for the lead byte follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks used today. For E2 82 AC, the lead contributes 2, the next byte makes it 0x82, and the last one makes it 0x20AC, so the step is {0x20AC, 3, true} both before and after. The price is a second short pass over at most four bytes, which I accept in exchange for a single set of rules.

Invalid input needs the most care, because the header promises that `length` is then the maximal ill-formed subpart. For E2 82 followed by 'A', the present code returns {0, 2, false}. The helper returns {2, false} for it, and `next_utf8` turns that into {0, 2, false}. A stray continuation byte, a lead such as C0 or F5, and a second byte outside its range all still give length 1. A sequence cut off by the end of the string is caught by the same `left` comparisons, so no byte past the end is read.

Neither loop in `is_valid_utf8` can get stuck. If `ascii_prefix` returns 0 while bytes remain, the byte at `pos` is a high byte, so the inner loop runs and either returns false or moves on by 2 to 4 bytes. If the inner loop stops before the end, it stops at an ASCII byte, and the next `ascii_prefix` call returns at least 1. The comment above `ascii_prefix` and the overview at the top both describe the old division of work, so they have to change with the code.

Tests should pin down behaviour rather than speed. I would place a two-byte character at each offset from 0 to 16 in an otherwise ASCII string, so that it falls at every position in a word and across word boundaries, and check `is_valid_utf8` and `is_ascii` each time. The same strings with a lone C3 in place of the character must be rejected. For `next_utf8`, the useful cases are the first and last code point of each length, the values next to the surrogate range, and every truncated prefix with its exact `length`. A final check could walk arbitrary byte strings with `next_utf8` and confirm that `is_valid_utf8` is true exactly when every step is valid.

@@ -1,8 +1,10 @@
 /*
- * Reads and checks strict UTF-8 and writes it back. next_utf8 decodes one sequence, narrowing the
- * allowed range of the second byte by lead byte. is_valid_utf8 and is_ascii both skip runs of
- * pure-ASCII 8-byte words through ascii_prefix, and fall back to single bytes or next_utf8
- * elsewhere. append_utf8 is the inverse encoder for a scalar value.
+ * Reads and checks strict UTF-8 and writes it back. measure_sequence holds the well-formedness
+ * rules: it finds how long a non-ASCII sequence is and whether it is valid, narrowing the allowed
+ * range of the second byte by lead byte. next_utf8 adds the code point to that, and is_valid_utf8
+ * uses the measurement alone. is_valid_utf8 and is_ascii both skip ASCII through ascii_prefix,
+ * which tests 8-byte words first and single bytes after them. append_utf8 is the inverse encoder
+ * for a scalar value.
  */
 #include "utf8.hpp"
 
@@ -16,7 +18,8 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Number of leading bytes of `bytes` (a multiple of 8) that are plain ASCII words.
+// Number of leading bytes of `bytes` that are ASCII, exact to the byte: the result is either
+// `size` or the index of the first byte of 0x80 or more.
 std::size_t ascii_prefix(const unsigned char* bytes, std::size_t size) {
     std::size_t pos = 0;
     while (pos + 8 <= size) {
@@ -27,55 +30,72 @@
         if (word & kHighBits) break;
         pos += 8;
     }
+    // The word loop stops at a word with a high byte or with fewer than 8 bytes left, so at most
+    // 7 more ASCII bytes are counted here.
+    while (pos < size && bytes[pos] < 0x80) ++pos;
     return pos;
 }
 
-}  // namespace
+// Extent of one sequence: its full length when valid, otherwise the length of the maximal
+// ill-formed subpart.
+struct SequenceExtent {
+    std::uint8_t length;
+    bool valid;
+};
 
-Utf8Step next_utf8(std::string_view bytes, std::size_t pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
-    // left is at least 1 under the pos < size precondition, so p[0] can be read.
-    const std::size_t left = bytes.size() - pos;
+// Measures the sequence at `p`, where `left` bytes (at least 1) can be read and the first one is
+// 0x80 or more. Decoding and validation both rely on these checks.
+SequenceExtent measure_sequence(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return {lead, 1, true};
 
     // The second byte's range depends on the lead byte: this is what rules out
     // overlong forms, surrogates and values above U+10FFFF.
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
-    char32_t value;
     // 0xC0 and 0xC1 are excluded because they could only form overlong two-byte sequences.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // Second byte 0xA0 or higher after E0 rules out overlong three-byte forms. Second byte
         // 0x9F or lower after ED rules out the surrogates U+D800 to U+DFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         // Second byte 0x90 or higher after F0 rules out overlong four-byte forms. Second byte 0x8F
         // or lower after F4 caps the value at U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         // Stray continuation bytes and leads F5 to FF are each one invalid byte.
-        return {0, 1, false};
+        return {1, false};
     }
 
-    if (left < 2 || p[1] < low || p[1] > high) return {0, 1, false};
-    value = (value << 6) | (p[1] & 0x3F);
+    if (left < 2 || p[1] < low || p[1] > high) return {1, false};
     for (std::size_t i = 2; i < length; ++i) {
         // The bytes checked so far form the maximal ill-formed subpart. E2 82 followed by 'A'
-        // gives {0, 2, false}, so 'A' is read on the next step.
-        if (i >= left || !is_continuation(p[i])) return {0, static_cast<std::uint8_t>(i), false};
-        value = (value << 6) | (p[i] & 0x3F);
+        // gives {2, false}, so 'A' is read on the next step.
+        if (i >= left || !is_continuation(p[i])) return {static_cast<std::uint8_t>(i), false};
     }
-    return {value, static_cast<std::uint8_t>(length), true};
+    return {static_cast<std::uint8_t>(length), true};
+}
+
+}  // namespace
+
+Utf8Step next_utf8(std::string_view bytes, std::size_t pos) {
+    // At least 1 byte is left under the pos < size precondition, so p[0] can be read.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    if (p[0] < 0x80) return {p[0], 1, true};
+
+    const SequenceExtent extent = measure_sequence(p, bytes.size() - pos);
+    if (!extent.valid) return {0, extent.length, false};
+
+    // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. Each later
+    // byte adds 6 bits.
+    char32_t value = p[0] & (0x7F >> extent.length);
+    for (std::size_t i = 1; i < extent.length; ++i) value = (value << 6) | (p[i] & 0x3F);
+    return {value, extent.length, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -83,27 +103,20 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         pos += ascii_prefix(p + pos, bytes.size() - pos);
-        if (pos >= bytes.size()) break;
-        // Bytes left after the word skip, or ASCII bytes in a word that held a high byte, advance
-        // one at a time.
-        if (p[pos] < 0x80) {
-            ++pos;
-            continue;
+        // pos is now at the end or at a byte of 0x80 or more. Neighbouring non-ASCII sequences are
+        // measured in a row, without looking for ASCII words between them.
+        while (pos < bytes.size() && p[pos] >= 0x80) {
+            const SequenceExtent extent = measure_sequence(p + pos, bytes.size() - pos);
+            if (!extent.valid) return false;
+            pos += extent.length;
         }
-        const Utf8Step step = next_utf8(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
     }
     return true;
 }
 
 bool is_ascii(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t pos = ascii_prefix(p, bytes.size());
-    for (; pos < bytes.size(); ++pos) {
-        if (p[pos] >= 0x80) return false;
-    }
-    return true;
+    return ascii_prefix(p, bytes.size()) == bytes.size();
 }
 
 // No range check is made, so surrogates or values above U+10FFFF would be encoded without
